The element-wise vector operations are compared with scalar arithmetic at one long length, 1003, which exercises just one remainder after the last full vector, and copying is missing from that comparison. We also want short lengths checked, from one element up past several full vectors, copying included, with proof that nothing beyond the requested elements is written. Mistakes in the leftover elements would otherwise go unnoticed.

`LongOperands` fixes its arrays at `kLength = 1003` floats, and the long-vector comparison claims agreement with single-float arithmetic for a long vector. The primitives are built as SSE2 loops of four floats and AVX2 loops of eight. 1003 is 250 times four plus three, and also 125 times eight plus three, so both leave exactly three elements after the last full vector. A fault in a tail of one, five or seven elements, or in a call shorter than one vector, would not appear at that length. The list of long cases also begins with `AddInPlace` and has no entry for `ippsCopy_32f`, so a copy is never part of this comparison.

I add a second parameterised check to `LongVectorOperation` that runs each case at every length from 1 to 64. The range includes lengths below one vector and every remainder for widths four and eight. It also reaches lengths where a loop that handles several vectors per turn would probably have to hand over to a smaller one. Changing `kLength` to another number would only swap one remainder for another, so I keep 1003 for the long comparison and put the short limit beside it as `kLongestShortLength`. Reusing the cases means their scalar `element` functions serve both checks, and a new `Copy` entry brings copying into both.

The full arrays stay allocated at the short lengths, which gives room to detect a write that goes too far. I fill the output with -99 before each call and compare all 1003 elements: the first `len` against the scalar result, the others against -99. An in-place case needs one more check, because its runner copies only `len` elements to the output, so a stray write would stay behind in `b`. I therefore also compare `b` from `len` onwards with its saved values. The first operand is only ever read, so it must be unchanged throughout.

Take `AddInPlace` at length 5. Today no long case runs at that length. With the new check, elements 0 to 4 of the output must equal `b + a`, elements 5 to 1002 must still be -99, and `b[5]` onwards must keep its values. If a vector loop processed a whole group of eight there, `b[5]` to `b[7]` would change and the comparison of `b` would fail. For `Copy` at length 9, elements 0 to 8 must equal the first operand and element 9 must remain -99.

The operands are built afresh for every length, since in-place operations overwrite them. Mismatches are counted across all the lengths of a case, and only the first five are described, each with its length and element, so a broken loop does not flood the output. Exact comparison is appropriate because each case is a single rounded operation or a plain copy. The operations themselves need no change, and the existing long comparison keeps its length and expectations.

@@ -169,6 +169,8 @@
     float* out() { return &storage[2 * kLength + 3]; }
 
     static const int kLength = 1003;
+    // The lengths from 1 to this one leave every remainder after vectors of four (SSE2) and eight (AVX2) floats.
+    static const int kLongestShortLength = 64;
     std::vector<float> storage;
 };
 
@@ -183,6 +185,32 @@
 {
 };
 } // namespace
+
+// At every short length the requested elements equal the scalar operation, and nothing after them is written.
+TEST_P(LongVectorOperation, WritesExactlyTheRequestedElementsAtShortLengths)
+{
+    const LongCase c = GetParam();
+    int mismatches = 0;
+    for (int len = 1; len <= LongOperands::kLongestShortLength; ++len)
+    {
+        LongOperands operands;
+        const Floats a(operands.a(), operands.a() + LongOperands::kLength);
+        const Floats b(operands.b(), operands.b() + LongOperands::kLength);
+        std::fill(operands.out(), operands.out() + LongOperands::kLength, -99.0f);
+        ASSERT_EQ(ippStsNoErr, c.run(operands.a(), operands.b(), operands.out(), len)) << "length " << len;
+        for (int i = 0; i < LongOperands::kLength; ++i)
+        {
+            const float expected = i < len ? c.element(a[i], b[i]) : -99.0f;
+            if (operands.out()[i] != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "length " << len << ", element " << i << ": " << operands.out()[i] << " instead of "
+                              << expected;
+        }
+        // An in-place operation that runs too far shows in b: its runner copies only len elements to out.
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), operands.a())) << "a changed at length " << len;
+        EXPECT_TRUE(std::equal(b.begin() + len, b.end(), operands.b() + len)) << "b changed after length " << len;
+    }
+    EXPECT_EQ(0, mismatches);
+}
 
 // Every element of a long vector, out of place and in place, equals the same operation on single floats: the vector
 // loops round exactly as scalar IEEE arithmetic does.
@@ -203,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, LongVectorOperation,
     testing::Values(
+        LongCase{"Copy", INTO_OUT(ippsCopy_32f(a, out, len)), [](float a, float) { return a; }},
         LongCase{"AddInPlace", IN_PLACE(ippsAdd_32f_I(a, b, len)), [](float a, float b) { return b + a; }},
         LongCase{"AddConstantInPlace", IN_PLACE(ippsAddC_32f_I(0.3f, b, len)), [](float, float b) { return b + 0.3f; }},
         LongCase{"SubtractConstantInPlace", IN_PLACE(ippsSubC_32f_I(0.3f, b, len)),
